`SentToTheAuthority` runs the whole conversation with the fake authority as one story. The duplicate, the conflicting number, the refusal, the lost answer and the broken answers all follow the first authorisation on the same fake. If that authorisation yields no processed document, none of the rest runs, and the count of authorised CT-e depends on earlier steps.

These situations should be judged separately, each group starting from an authority that holds nothing, with no present check lost. It should also be pinned that a refused CT-e can be sent again, and that resending one whose answer was lost is reported as a duplicate.

`SentToTheAuthority` sets up one `FakeSefaz` and one `ClienteSefaz` and then does everything with them. It asks for the status, authorises row 1, prints the DACTE, sends the same bytes again for 204, and moves the row to code 2 for 539. After that it scripts a 402, loses an answer, and finally breaks two answers with `Http500` and `CorpoInvalido`. These are different promises of the client, and they only share a test because they share a setup.

The first cost is what happens on a failure. Right after the first call stands `ASSERT_FALSE(r.processado.isEmpty())`, and an `ASSERT` leaves the test body. If building the `cteProc` breaks, the test stops there, and nothing is learned about 204, 539, 402, the time-out or the broken answers. Those may all be fine, or they may be broken as well, and the output does not tell which.

The second cost is that state carries over. After the lost answer, the test expects `ctesAutorizados()` to be 2, and a comment has to explain that the two are rows 1 and 4, and that 204, 539 and 402 contributed none. The number says little about the lost answer itself. If row 1 failed to be recorded and row 4 were somehow recorded twice, the total would still be 2.

I therefore want separate tests: the authorisation with its DACTE, the repeated key and number, the refusal, the lost answer, and the broken answers. Each gets a fake that has recorded nothing. The first one keeps the name `SentToTheAuthority`, so whoever filters on that name still finds the main path, though it now covers less. The other situations get names that state the expected outcome.

Copying the setup into every test would work, but it is about a dozen lines, and `TransmitSetsTheRowState` already holds a near copy of it. I prefer a small struct inside the fixture, `Autoridade`, which owns the fake, the `ConfigSefaz` and the client. The only thing that varies between its users is the time limit: 800 ms for the direct calls and 3000 ms for the transmission. That becomes its one constructor argument.

A fixture derived from `CTeRodo` is the other obvious candidate, and I decide against it. It would form another gtest suite, so the static set-up that prepares the database would run a second time in the same process. That probably works, but it would have to be checked, and nothing here needs it. A struct built as a local in the test body leaves the suite as it is. It also lets each test say which limit it wants.

Order of destruction matters a little. Today the client is a local declared after the fake, so it goes first. In `Autoridade` the client is the last member, behind a `unique_ptr`, and members are destroyed in reverse order, so the same relation holds. The pointer is there because the client is built from a configuration that the constructor body has to fill first.

One setting differs between the two present setups. The direct test assigns `cfg.ambiente = Homologacao`, while the transmission test leaves `ambiente` at its default. Both call `atende` for Homologacao only, and the transmission does reach the fake, so the effective environment there is probably Homologacao already. Setting it explicitly in the shared struct makes that intention visible and should not change what the transmission test does.

The delay should not be part of the shared setup. Only the lost answer uses it, through `DemoraDepoisDeGravar`, and its meaning lies in the relation between 1500 ms and the client's 800 ms. I put `defineDemoraMs(1500)` in that one test, next to the limit. The other direct tests script no delay. The transmission test keeps its own later call, and the comment beside its 3000 ms limit still explains why it stays below 4000.

For the repeated key, the new test has to authorise row 1 itself before it can provoke a duplicate. I use `ASSERT_EQ` for that first 100, because without a recorded document the 204 and the 539 have no meaning. Then the same bytes give 204, and the row moved to code 2 gives 539, exactly as now. Afterwards `ctesAutorizados()` must be 1. This takes over the part of the old total which said that these two answers record nothing.

The refusal deserves more than the single 402 it has today. With its own fake I can sign row 3 once, keep the bytes and follow them. The scripted `Rejeita` answers 402, and the query for that key then answers 217, which is already this file's expected status for a CT-e the fake does not hold. Sending the very same bytes again answers 100. The fault applies to the next request only, so the second sending is judged normally. That sequence matters to a user, since a refused document must not block its own number.

The lost answer shows the difference in values most clearly. Take row 4 with the delay scripted. In the present test the call throws `ErroComunicacao`, the query answers 100, and the total is 2 because row 1 was authorised long before. In the separate test the throw and the 100 are the same, but the fake began empty, so the total is 1, and that 1 can only be row 4. Before counting, I also send the document again and expect 204. A client that resends instead of querying is then told of the duplicate, and no second document appears.

The broken answers keep their loop and their row codes, `10 + int(f)`, so the two faults still use different rows. The final query of an unknown key, with its 217, stays behind them. In that position it also shows that the same client gets an ordinary answer after two communication errors. I do not assert how many documents the fake holds after `Http500`, because that would depend on whether the fake records before failing, which these checks have never settled.

Some comments have to follow. The header above `SentToTheAuthority` lists every situation and would become false, as would the remark that the signed bytes are sent again below, so the first goes to a shorter summary and the second moves to the test that really repeats them. No existing expectation is dropped. The only changed number is the total, from 2 to 1, and together with the total of 1 in the repeated-key test and the 217 in the refusal test it says more than the old one did. Running time grows only by a few extra sendings and fakes, since the 1500 ms delay is still scripted just once among the direct tests.

@@ -182,6 +182,25 @@
         dfe::Assinador a(dfe::CertificadoA1::carregaPfx(k.clientePfx, k.senhaPfx));
         return dfe::assinaCTe(a, xml);
     }
+    // A fake authority of SP that has recorded nothing yet, and a client that reaches it with the
+    // test certificate. The client is the last member, so it is destroyed before the fake.
+    struct Autoridade {
+        explicit Autoridade(int tempoLimiteMs)
+        {
+            const auto &t = fakes::certificadosTeste();
+            fake.atende(QStringLiteral("SP"), dfe::Modelo::CTe, dfe::Ambiente::Homologacao);
+            cfg.uf = QStringLiteral("SP");
+            cfg.modelo = dfe::Modelo::CTe;
+            cfg.ambiente = dfe::Ambiente::Homologacao;
+            cfg.certificado = dfe::CertificadoA1::carregaPfx(t.clientePfx, t.senhaPfx);
+            cfg.caBundle = t.caPem;
+            cfg.tempoLimiteMs = tempoLimiteMs;
+            cliente = std::make_unique<dfe::ClienteSefaz>(cfg);
+        }
+        fakes::FakeSefaz fake;
+        dfe::ConfigSefaz cfg;
+        std::unique_ptr<dfe::ClienteSefaz> cliente;
+    };
 
     // Static because the suite-level set-up and tear-down, which create and delete it, are static
     // too.
@@ -433,33 +452,18 @@
     EXPECT_TRUE(cte::UnidadeDaMetragem(QStringLiteral("9")).first.isEmpty());
 }
 
-// The signed CT-e at the fake authority: authorised with its cteProc, the same key again (204),
-// the number with another key (539), a scripted refusal, a time-out after recording (one authorised
-// document, which the key's query then answers), HTTP 500, garbage, and the status.
+// The signed CT-e at the fake authority: the status, then the authorisation with its cteProc and its
+// DACTE. The tests after this one take the refusals, the lost answer and the broken answers, each
+// with an authority of its own.
 TEST_F(CTeRodo, SentToTheAuthority)
 {
-    fakes::FakeSefaz fake;
-    fake.atende(QStringLiteral("SP"), dfe::Modelo::CTe, dfe::Ambiente::Homologacao);
-    // The delay of 1500 ms is longer than the client's limit of 800 ms further down, so the
-    // scripted delay ends in a time-out. The two values have to keep that relation.
-    fake.defineDemoraMs(1500);
-    const auto &t = fakes::certificadosTeste();
-    dfe::ConfigSefaz cfg;
-    cfg.uf = QStringLiteral("SP");
-    cfg.modelo = dfe::Modelo::CTe;
-    cfg.ambiente = dfe::Ambiente::Homologacao;
-    cfg.certificado = dfe::CertificadoA1::carregaPfx(t.clientePfx, t.senhaPfx);
-    cfg.caBundle = t.caPem;
-    cfg.tempoLimiteMs = 800;
-    dfe::ClienteSefaz cliente(cfg);
+    Autoridade sp(800);
+    dfe::ClienteSefaz &cliente = *sp.cliente;
 
     // Status 107 means that the service is in operation; 35 is the state code of SP.
     EXPECT_EQ(dfe::statusCTe(cliente, 35).cStat, 107);
 
-    // Signed once and kept, because the very same document is sent again below to provoke the
-    // duplicate answer.
-    const QByteArray cte1 = assinado(xmlDe(ctE(1)));
-    const dfe::RespostaSefaz r = dfe::autorizaCTe(cliente, cte1);
+    const dfe::RespostaSefaz r = dfe::autorizaCTe(cliente, assinado(xmlDe(ctE(1))));
     EXPECT_EQ(r.cStat, 100) << r.xMotivo.toStdString();
     EXPECT_FALSE(r.nProt.isEmpty());
     ASSERT_FALSE(r.processado.isEmpty());
@@ -495,7 +499,17 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     if (const QByteArray pasta = qgetenv("CTE_TESTE_SAIDA"); !pasta.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(pasta) + QStringLiteral("/dacte.pdf"));
-
+}
+
+// The same key again answers 204, and the same number under another key answers 539.
+TEST_F(CTeRodo, RepeatedKeyOrNumberIsRefusedByTheAuthority)
+{
+    Autoridade sp(800);
+    dfe::ClienteSefaz &cliente = *sp.cliente;
+
+    // Signed once and kept, because the very same document is sent twice.
+    const QByteArray cte1 = assinado(xmlDe(ctE(1)));
+    ASSERT_EQ(dfe::autorizaCTe(cliente, cte1).cStat, 100);
     EXPECT_EQ(dfe::autorizaCTe(cliente, cte1).cStat, 204);
     // The same number with another key (another cCT).
     sql(QStringLiteral("UPDATE CTE_MASTER SET CODIGO = 2 WHERE CODIGO = 1"));
@@ -503,9 +517,33 @@
     // NUMERO stays 151 while the key comes out different, which is the conflict that 539 reports.
     sql(QStringLiteral("UPDATE CTE_DETALHE SET FK_CTE_MASTER = 2 WHERE FK_CTE_MASTER = 1"));
     EXPECT_EQ(dfe::autorizaCTe(cliente, assinado(xmlDe(2))).cStat, 539);
-
-    fake.proximaFalha(fakes::FakeSefaz::Falha::Rejeita, 402, QStringLiteral("Rejeição: XML da área de dados com codificação diferente de UTF-8"));
-    EXPECT_EQ(dfe::autorizaCTe(cliente, assinado(xmlDe(ctE(3)))).cStat, 402);
+    EXPECT_EQ(sp.fake.ctesAutorizados(), 1) << "neither 204 nor 539 records a document";
+}
+
+// A refusal leaves nothing recorded: the key is unknown to the query, and the very same document is
+// authorised when it is sent again.
+TEST_F(CTeRodo, RefusedDocumentCanBeSentAgain)
+{
+    Autoridade sp(800);
+    dfe::ClienteSefaz &cliente = *sp.cliente;
+
+    const QByteArray cte3 = assinado(xmlDe(ctE(3)));
+    sp.fake.proximaFalha(fakes::FakeSefaz::Falha::Rejeita, 402, QStringLiteral("Rejeição: XML da área de dados com codificação diferente de UTF-8"));
+    EXPECT_EQ(dfe::autorizaCTe(cliente, cte3).cStat, 402);
+    EXPECT_EQ(dfe::consultaCTe(cliente, dfe::leCTe(cte3).chave).cStat, 217);
+    // The scripted refusal is used up by one answer.
+    EXPECT_EQ(dfe::autorizaCTe(cliente, cte3).cStat, 100);
+}
+
+// The answer is lost after the authority recorded the document; the query of the key recovers it.
+TEST_F(CTeRodo, LostAnswerIsRecoveredByTheKeyQuery)
+{
+    Autoridade sp(800);
+    fakes::FakeSefaz &fake = sp.fake;
+    dfe::ClienteSefaz &cliente = *sp.cliente;
+    // The delay of 1500 ms is longer than the client's limit of 800 ms, so it ends in a time-out.
+    // The two values have to keep that relation.
+    fake.defineDemoraMs(1500);
 
     // Held in a variable because the same signed bytes are sent, read for their key and passed to
     // the query.
@@ -520,8 +558,18 @@
     const dfe::RespostaSefaz q = dfe::consultaCTe(cliente, chave4, cte4);
     EXPECT_EQ(q.cStat, 100);
     EXPECT_FALSE(q.processado.isEmpty());
-    // The two are rows 1 and 4; the answers 204, 539 and 402 added no authorised document.
-    EXPECT_EQ(fake.ctesAutorizados(), 2) << "the lost answer left one authorised document";
+    // Sending it again, instead of asking for the key, is told of the duplicate and adds nothing.
+    EXPECT_EQ(dfe::autorizaCTe(cliente, cte4).cStat, 204);
+    EXPECT_EQ(fake.ctesAutorizados(), 1) << "the lost answer left one authorised document";
+}
+
+// HTTP 500 and garbage are communication errors, and the same client still gets a plain answer after
+// them.
+TEST_F(CTeRodo, BrokenAnswersAreCommunicationErrors)
+{
+    Autoridade sp(800);
+    fakes::FakeSefaz &fake = sp.fake;
+    dfe::ClienteSefaz &cliente = *sp.cliente;
 
     for (auto f : {fakes::FakeSefaz::Falha::Http500, fakes::FakeSefaz::Falha::CorpoInvalido}) {
         fake.proximaFalha(f);
@@ -559,18 +607,11 @@
     struct Volta { ~Volta() { TDialogo::RemoverRespondedor(); } } volta;
     const QString pasta = teste::PastaPrograma(QStringLiteral("transport_cte_envio"));
     sql(QStringLiteral("UPDATE VENDAS_PARAMETROS SET PATH_ENVIADAS_CTE = :P"), {{QStringLiteral("P"), pasta + QStringLiteral("/Enviadas")}});
-    fakes::FakeSefaz fake;
-    fake.atende(QStringLiteral("SP"), dfe::Modelo::CTe, dfe::Ambiente::Homologacao);
-    const auto &t = fakes::certificadosTeste();
-    dfe::ConfigSefaz cfg;
-    cfg.uf = QStringLiteral("SP");
-    cfg.modelo = dfe::Modelo::CTe;
-    cfg.certificado = dfe::CertificadoA1::carregaPfx(t.clientePfx, t.senhaPfx);
-    cfg.caBundle = t.caPem;
-    // Kept below the 4000 ms delay that is set later for the lost answer.
-    cfg.tempoLimiteMs = 3000;
-    dfe::ClienteSefaz cliente(cfg);
-    dfe::Assinador assinador(cfg.certificado);
+    // The limit of 3000 ms is kept below the 4000 ms delay that is set later for the lost answer.
+    Autoridade sp(3000);
+    fakes::FakeSefaz &fake = sp.fake;
+    dfe::ClienteSefaz &cliente = *sp.cliente;
+    dfe::Assinador assinador(sp.cfg.certificado);
     auto linha = [this](int codigo) {
         // The three columns come back as one text cut at the bars: situation, key, protocol.
         // COALESCE is needed because one null would make the whole concatenation null, and TRIM
